Closing the window or exiting the client stops halfway when a desktop step fails. If the system proxy cannot be turned off or the tray cannot be removed, the exit ends the process without stopping the core or waiting for settings still being written, so a late change can be lost. If hiding to the tray fails, the window stays where it is. The exit should carry out its remaining steps after a failed one, and a window that cannot be hidden should be minimised. Failed steps should be logged, and the operation should still raise a failure at the end.

handleExit runs its steps inside one try block: it starts stopSystemProxy and destroyTray, waits for both, marks the core disconnected, destroys the core, waits for whenDiskQuiet and logs "exit". The catch-all handler stores the exception in failure, and the code below it ends the process and rethrows. So the first step that raises skips everything after it in the block.

That matters because the skipped steps have nothing to do with the failed one. The comment over the disk wait promises that the settings and every other requested file are on disk before the process ends. Just above the block, a pending save is cancelled as a debounce and started through saveSettingsDetached, so a write may well be in progress at this moment. If turning the proxy off fails, exitProcess is reached without that wait, and the user's last change depends on luck. The core also never gets its orderly destroy call.

Take a stopSystemProxy that raises std::runtime_error("no session bus"). Under the present lines, co_await on proxyOff raises, setCoreStatus, m_core.destroy() and whenDiskQuiet() are all skipped, the process is ended and the error is rethrown. Under the new lines, the log gets "system proxy off failed: no session bus", the tray step is awaited, the core is marked disconnected and destroyed, the disk wait runs, and then the process is ended and the same error is rethrown.

handleCloseOrExit has a smaller version of the same gap. With minimizeOnExit on and a tray icon present, it starts the settings save, awaits hideToTray and does nothing else. If that call raises, the window stays on screen and the close button seems dead. The else branch already has a sensible second choice, minimizeWindow, which keeps the window reachable from the task bar. I want a failed hide to fall through to it. For a hideToTray that raises "tray gone", the result today is only the exception; afterwards the window is minimised first and the exception follows.

One way to fix the exit is a separate try block around each await. That means four copies of the same three handlers, including the ControllerGone rethrow that must not be forgotten in any of them. I prefer one small coroutine template, leaveStep, that runs a step, logs its failure and returns it in a LeaveOutcome. Both functions can then decide what to do next by looking at a value. It also avoids awaiting inside a catch handler, which C++ does not allow.

The step is passed as a callable and not as an already started task. A DesktopPort implementation may raise before it returns a task at all, and today the try block covers that because the call itself is inside it. Calling step() within leaveStep's own try keeps that protection. QCoro tasks start running when they are created, so building proxyOff and trayOff one after the other still sets both going before either is awaited, as now.

LeaveOutcome is a struct around std::exception_ptr for a reason. A QCoro task stores either its value or an exception_ptr for a raised error, probably in one variant, so a task whose value type is itself exception_ptr risks not compiling. Handing the helper a reference to handleExit's local failure would be worse: the proxy and tray steps overlap, and if the first ends with ControllerGone, the second could outlive the frame that owns the variable. Returning the outcome by value has neither problem.

ControllerGone needs its own treatment. It means the owner is gone and nothing may be touched any more, so it must end the whole operation and not count as one failed step. leaveStep rethrows it, and it also calls requireAlive after the handlers, so a step that fails with an ordinary error while the controller disappears still ends there. The proxy step was awaited without this check before; in that case the exception now comes at that step and no longer at the tray wait after it.

When several steps fail, only one exception can be raised. handleExit keeps the first in the order in which the steps are awaited, so a proxy failure still wins over a tray failure as it does today. The others would be lost without a trace, which is why every failed step is logged as a warning with its name. For the window, a minimizeWindow that fails as well raises its own error, and the hide failure is already in the log by then.

Continuing after a failure can make a failing exit take longer, because the core and the disk are now waited for. That is acceptable: the comment below the steps says that past the limit the watchdog has already ended the process, and standDown still decides which side ends it. I keep the "exit" log line for an exit in which no step failed, so its meaning does not change. The setCoreStatus call moves into the core step, which keeps it guarded as it was inside the old try.

Callers need no change. The view managers start handleCloseOrExit detached, and since both functions still raise after a failure, whatever handles that today keeps working. When all steps succeed, the calls and their order are the same as before, and a successful hide returns without minimising.

Tests should use a fake desktop whose stopSystemProxy raises and check that the core is destroyed, that a delayed settings write is finished before exitProcess, that exitProcess runs once, and that the proxy's error is the one raised. A variant with both proxy and tray failing pins the precedence. For the window, a raising hideToTray should lead to one minimizeWindow call and then the hide error, while a working one leads to none.

@@ -39,6 +39,34 @@
 
 // How often one setup starts its build again when the current profile keeps changing under it.
 constexpr int kSetupRounds = 3;
+
+// How a step of leaving ended; without a failure it went through.
+struct LeaveOutcome {
+    std::exception_ptr failure;
+};
+
+// One step of the window's close or of the exit, started at once. Its failure is logged and answered
+// rather than raised, so the steps after it still run; only the controller's own end is raised.
+template <typename Step>
+QCoro::Task<LeaveOutcome> leaveStep(std::shared_ptr<bool> alive, QString name, Step step) {
+    LeaveOutcome outcome;
+    QString reason = QStringLiteral("unknown");
+    try {
+        co_await whileAlive(alive, step());
+    } catch (const ControllerGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        outcome.failure = std::current_exception();
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    requireAlive(alive);
+    if (outcome.failure) {
+        commonPrint().log(QStringLiteral("%1 failed: %2").arg(name, reason), LogLevel::warning);
+    }
+    co_return outcome;
+}
 
 // A 300 ms floor under the core's connection.
 QCoro::Task<void> delay(Millis duration) {
@@ -361,11 +389,20 @@
         // The window goes as asked while the settings are written (a slow disk takes seconds);
         // settings that could not be written are told.
         saveSettingsDetached();
-        // Hidden only where a tray icon can bring it back; without one, to the task bar.
+        // Hidden only where a tray icon can bring it back; without one, or when hiding fails, to the
+        // task bar.
+        LeaveOutcome hidden;
         if (m_desktop.trayIconShown()) {
-            co_await m_desktop.hideToTray();
-        } else {
-            co_await m_desktop.minimizeWindow();
+            auto hiding = leaveStep(m_alive, QStringLiteral("hide to tray"),
+                                    [this] { return m_desktop.hideToTray(); });
+            hidden = co_await std::move(hiding);
+            if (!hidden.failure) {
+                co_return;
+            }
+        }
+        co_await m_desktop.minimizeWindow();
+        if (hidden.failure) {
+            std::rethrow_exception(hidden.failure);
         }
         co_return;
     }
@@ -398,24 +435,31 @@
         debouncer().cancel(FunctionTag::savePreferences);
         saveSettingsDetached();
     }
+    // Each step runs whatever became of the ones before it; the first failure is raised at the end.
     std::exception_ptr failure;
-    try {
-        auto proxyOff = m_desktop.stopSystemProxy();
-        auto trayOff = m_desktop.destroyTray();
-        co_await std::move(proxyOff);
-        co_await whileAlive(alive, std::move(trayOff));
-        // The core is stopped on purpose: its closed connection is no crash to tell the user of while
-        // the window is still shown (a restart marks it the same way).
+    const auto keepFirst = [&failure](const LeaveOutcome& outcome) {
+        if (!failure) {
+            failure = outcome.failure;
+        }
+    };
+    auto proxyOff = leaveStep(alive, QStringLiteral("system proxy off"),
+                              [this] { return m_desktop.stopSystemProxy(); });
+    auto trayOff = leaveStep(alive, QStringLiteral("tray off"), [this] { return m_desktop.destroyTray(); });
+    keepFirst(co_await std::move(proxyOff));
+    keepFirst(co_await std::move(trayOff));
+    // The core is stopped on purpose: its closed connection is no crash to tell the user of while
+    // the window is still shown (a restart marks it the same way).
+    auto coreOff = leaveStep(alive, QStringLiteral("core off"), [this] {
         m_store.setCoreStatus(CoreStatus::disconnected);
-        co_await whileAlive(alive, m_core.destroy());
-        // The settings and every other file asked for are on disk before the process ends, and so is
-        // what a disk job was writing (the launch's geo copy, a desktop entry, a restore's step).
-        co_await whileAlive(alive, whenDiskQuiet());
+        return m_core.destroy();
+    });
+    keepFirst(co_await std::move(coreOff));
+    // The settings and every other file asked for are on disk before the process ends, and so is
+    // what a disk job was writing (the launch's geo copy, a desktop entry, a restore's step).
+    auto diskDone = leaveStep(alive, QStringLiteral("disk wait"), [] { return whenDiskQuiet(); });
+    keepFirst(co_await std::move(diskDone));
+    if (!failure) {
         commonPrint().log(QStringLiteral("exit"));
-    } catch (const ControllerGone&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
     }
     // Only one of the two ends the process: past the limit the watchdog has ended it already.
     if (exitWatchdog().standDown()) {
